The key tables for the main pane and both dialogs are kept by hand, and a malformed one still compiles. A missing closing row, an empty row in the middle or a related count smaller than the ids listed only shows up as odd pane behaviour. The build should reject these mistakes and name the table at fault, while the present tables and their results stay as they are.

The three tables kListKeys, kMainKeys and kCarbonCopyKeys are plain const arrays of _KEYTABLE_UICST_PPD, and nothing inspects their contents. The comment on the counting helper says that the empty closing row is part of the count: 4 for kListKeys and 3 for each of the other two. panekit documents the same convention, namely that a key table's count includes its terminator row. The count follows the array, but nothing makes the last row an empty one. The related count inside each row is also a hand-written number beside a hand-written list.

Take kCarbonCopyKeys without its closing row. Today it compiles and has 2 rows, so a reader that trusts the convention probably takes CarbonCopyDoNotShowDialog for the terminator and skips it. With the new check, the last row has a non-empty keyword where an empty one is required, so bKeyTableWellFormed returns false and the static_assert stops the build with a message that names kCarbonCopyKeys. A second example is a MediaType row written as {0, {3011}}. Today it compiles, and id 3011 probably goes unused. The new check starts at index 0, finds 3011 beyond the count and returns false.

I do this at compile time because everything the check needs is constant data. A run-time check in the counting helper would need some way to report failure, and it would fire only once a pane asks for its table. A constexpr function with a static_assert per table costs nothing at run time and leaves the rows passed to panekit unchanged. The tables have to become constexpr for this, since a const array of a struct type cannot be read in a constant expression. Their element type and linkage stay the same, so code that takes them by reference still works.

The delicate case is the QVMediaWeight row, which has a related count of 2 and the ids 3016 and 0. That zero lies inside the count, and I do not want to reject it or tidy it away, because the comment above the table says the rows follow 1M's key table. The check therefore looks only at ids beyond the count, where a non-zero value means that the count is too small. It also keeps the count between 0 and kQVMaxRelatedIDs, and this test comes before the loop so that the index never leaves the array. An empty keyword or a control id of 0 is accepted in the last row alone, and that row must have both, along with a related count of 0.

A successful build is itself the test for the present tables, since all three satisfy these rules. Existing tests that read the row counts or the keywords should see the same values. To confirm the negative cases, it is enough to break one table locally in each of the ways described and check that the compiler names it. I would not add a deliberately broken table to the plug-in for that.

@@ -8,6 +8,29 @@
 #include "panekit/QVOutletTable.h"
 
 namespace {
+
+// Whether a key table has the form its readers rely on; evaluated at build time only. The last
+// row, and no other, is empty, and no related id stands beyond its row's count. A 0 within the
+// count is allowed, as the tray list's weight row has one.
+template <size_t N>
+constexpr bool bKeyTableWellFormed(const _KEYTABLE_UICST_PPD (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const _KEYTABLE_UICST_PPD& row = rows[i];
+        const bool closing = i + 1 == N;
+        if ((row.keyword[0] == '\0') != closing || (row.controlID == 0) != closing)
+            return false;
+        if (row.related.count < 0 || row.related.count > kQVMaxRelatedIDs)
+            return false;
+        if (closing && row.related.count != 0)
+            return false;
+        for (int32_t k = row.related.count; k < kQVMaxRelatedIDs; ++k) {
+            if (row.related.ids[k] != 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Takes the row count from the array's own type, so it cannot drift from the table. The empty
 // closing row is counted: kListKeys gives 4, the other two tables 3 each. It needs a real array,
@@ -23,14 +46,14 @@
 
 // The tray list dialog's rows as 1M's key table gives them: "MediaType" first at the main
 // pane's 1004, which this dialog does not have.
-const _KEYTABLE_UICST_PPD kListKeys[] = {
+constexpr _KEYTABLE_UICST_PPD kListKeys[] = {
     {"MediaType", 1004, {1, {1003}}},
     {"MediaType", 3012, {1, {3011}}},
     {"QVMediaWeight", 3017, {2, {3016, 0}}},
     {"", 0, {0, {}}},
 };
 
-const _KEYTABLE_UICST_PPD kMainKeys[] = {
+constexpr _KEYTABLE_UICST_PPD kMainKeys[] = {
     {"QVInputSlot", 1002, {1, {1001}}},
     {"QVMediaTypeButton", 1003, {0, {}}},
     {"", 0, {0, {}}},
@@ -38,11 +61,16 @@
 
 // These two keys are the ones bound to the dialog's check boxes in its control table; the ids must
 // agree in both places.
-const _KEYTABLE_UICST_PPD kCarbonCopyKeys[] = {
+constexpr _KEYTABLE_UICST_PPD kCarbonCopyKeys[] = {
     {"CarbonCopySaveSettings", 4301, {0, {}}},
     {"CarbonCopyDoNotShowDialog", 4303, {0, {}}},
     {"", 0, {0, {}}},
 };
+
+// A new key table needs a line here.
+static_assert(bKeyTableWellFormed(kListKeys), "kListKeys is malformed");
+static_assert(bKeyTableWellFormed(kMainKeys), "kMainKeys is malformed");
+static_assert(bKeyTableWellFormed(kCarbonCopyKeys), "kCarbonCopyKeys is malformed");
 
 } // namespace
 
